The page's voice and variant pickers get their entries sorted by name as raw text, so numbered names come out in a confusing order: "+f10" stands before "+f2", and a voice called "Voice 12" before "Voice 3". Someone looking through a numbered series has to hunt for the next entry. Within a language, and among the variants, names that differ in a number should be listed by that number's value, however long it is and with or without leading zeros. Names without digits, and the grouping by language, should keep their present order.

The constructor of PageSettings sorts pointers to the voice entries with std::stable_sort. Its comparator looks at language first and, where the languages are equal, falls back to a->name < b->name. That last step is std::string's operator<, which compares byte by byte and knows nothing about numbers. For "+f2" and "+f10" the first differing bytes are '2' and '1', so "+f10" sorts first. Variants all have "variant" as their language, so the name alone decides their order, and short numbered names like "+f3" are exactly what they use. The page probably shows the entries in the order it receives them, which makes this the order a person sees.

What I want is a name comparison that treats a run of digits as one number and compares everything else as today. The comparator is the right place for it, because both the voices and the variants pass through that one sort. I could leave the ordering to the page, but the settings are documented as already sorted, and a second sort rule there could drift away from this one. The shape of the JSON does not need to change, only the sequence of entries whose names contain numbers.

The comparison goes into a helper, NameBefore, which walks both names with separate positions. When both positions stand on a digit, TakeNumber reads each run and returns it without its leading zeros. I compare those strings by length first and then by content, which gives numeric order without converting to an integer. Using std::stoi would be shorter, but it throws std::out_of_range on a long run of digits, and names come from the server, so I prefer a method with no upper limit. A run consisting of zeros alone becomes the empty string, which is shorter than any other number and therefore sorts first, as zero should.

For "+f2" and "+f10" the present comparator puts "+f10" first. With NameBefore, '+' and 'f' match, then the numbers are "2" and "10", with lengths 1 and 2, so "+f2" comes first. For "Voice 3" and "Voice 12" the present result is "Voice 12" first, and the new result is "Voice 3" first, for the same reason.

Outside digit runs the order has to stay as it is. std::string compares char values as unsigned, so a name with an accented UTF-8 letter sorts after the ASCII letters. A plain a[i] < b[j] would reverse that on a platform where char is signed, so NameBefore casts to unsigned char. When only one of the two positions is on a digit, the bytes are compared as before, and a name that ends first still goes first, so "+f" stays before "+f2".

The comparator must also remain a strict weak ordering, since std::stable_sort depends on that. Digits are contiguous in ASCII, so a number always falls on the same side of any given non-digit byte, and the rule amounts to a lexicographic comparison of pieces. Names such as "+f02" and "+f2" are equal piece by piece, so I fall back to a < b at the end, which puts "+f02" first. Two entries therefore tie only when language and name are really identical, and the comment about the stable sort keeping such ties in their given order remains true. I extend that comment to say how numbers in names are treated.

The language comparison stays a plain string comparison. Language names are words, so number handling would bring nothing there, and leaving it alone keeps the grouping unchanged.

A test should pass variants in the order "+f10", "+f2", "+f1" and expect "+f1", "+f2", "+f10" in Json(). It should also pin "+f02" before "+f2", a pair of digit runs too long for a 64-bit integer, a non-ASCII name after an ASCII one, and two voices with identical language and name but different sex, which must keep their given order. The same numbered names in two languages would show that language still decides first.

@@ -33,6 +33,45 @@
     return "\"" + JsonEscape(text) + "\"";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at *at without its leading zeros ("" for zero); *at moves past the run.
+std::string TakeNumber(const std::string& text, size_t* at) {
+    while (*at < text.size() && text[*at] == '0') {
+        ++*at;
+    }
+    const size_t begin = *at;
+    while (*at < text.size() && IsDigit(text[*at])) {
+        ++*at;
+    }
+    return text.substr(begin, *at - begin);
+}
+
+// Whether a is listed before b: byte by byte, but runs of digits by their value, so that "+f2"
+// comes before "+f10". Names that differ only in leading zeros compare as plain strings.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            const std::string m = TakeNumber(a, &i), n = TakeNumber(b, &j);
+            if (m != n) {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
 // "[LOW,HIGH]": what the voice reaches of what a SPEAK message may carry.
 std::string Slider(frontend::Quantity q, SliderLimits limits) {
     // Takes the overlap of the voice's reach and what SPEAK may carry. For example, a pitch reach
@@ -47,13 +86,14 @@
 
 PageSettings::PageSettings(const std::vector<frontend::VoiceEntry>& voices, size_t maxTextBytes) {
     // Pointers are sorted so the entries are not copied. The stable sort keeps voices that tie on
-    // language and name in their given order.
+    // language and name in their given order. Numbers within names count by their value.
     std::vector<const frontend::VoiceEntry*> sorted;
     for (const auto& voice : voices) {
         sorted.push_back(&voice);
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-        return a->language != b->language ? a->language < b->language : a->name < b->name;
+        return a->language != b->language ? a->language < b->language
+                                          : NameBefore(a->name, b->name);
     });
     std::string list, variants;
     for (const auto* voice : sorted) {
